The append race in the context store concurrency tests adds one record at a time through `append_history`, so nothing there checks what `append_history_records` promises: a batch lands whole or not at all. Race writers that append batches to one feed, for the in-memory store, one shared SQLite store, and SQLite stores of their own on one file. A batch must never show up in part, its records must stand side by side in order, and none may be lost or repeated. Also have writers read back what they appended while the race goes on. The single-record races keep their checks.

The race in `append_racing` starts `kWriters` threads, and each of them puts its messages into the feed `chat` one at a time. Every pass of the inner loop reads the head, builds one record on it with `record_after`, and hands that record to `append_history` with the head as the expected one. When the result is `Conflict`, the writer reads the head again and tries again. The checks at the end then see a feed of 150 records with unbroken sequences and predecessors.

That covers only one of the two ways a context store takes history. The store interface also has `append_history_records`, which promises that records which follow one another land as one: all of them or none. A promise of that kind is most likely to break under concurrent use, when another writer moves the head between the first and the last record of a batch, or reads the feed while a batch is being written. The loop never calls that function, so such a break goes unnoticed here.

I want the batch race to use the same machinery as the single-record race. The retry after a `Conflict`, the way threads get their stores, and the final checks are equally right for both. So I give `append_racing` a second parameter, `records_per_append`, with a default of 1. The existing calls keep their form and still go through `append_history`; any larger value sends the records through `append_history_records`. A separate copy of the function for batches would repeat the thread setup and the gap and predecessor checks, and the two copies could drift apart.

Each writer still contributes 25 messages, but in the batch race 25 is no longer its number of appends. I therefore rename `kAppendsPerWriter` to `kRecordsPerWriter` and reword the comment above it. The new `kRecordsPerBatch` is 5, which gives every writer five batches and leaves the final sequence at 150. The loop steps by the batch size, so a size that does not divide 25 would run past the last message. A `static_assert` rules that out at compile time.

To build a batch I add `records_after`, which calls the existing `record_after` repeatedly and moves its own copy of the head forward after each record. The first record names the real head as its predecessor, and each later one names the record before it in the batch. This matches the store's contract, under which each record must be acceptable once the ones before it have landed and the expected head applies to the first. The predecessor check at the end therefore holds for batches without any change.

Take a head at sequence 10 and writer 3 about to send its first messages. Under the present lines it builds the single record `3/0` at sequence 11 and appends it. In the batch race it builds `3/0` to `3/4` at sequences 11 to 15 and appends them in one call. If writer 1 lands a batch at 11 to 15 first, writer 3 gets `Conflict`, reads a head of 15, and rebuilds the same five messages at 16 to 20.

The head itself gives a cheap check for a batch that is visible in part. When every writer appends five records as one, the only heads anyone may see are 0, 5, 10 and so on up to 150. A head of 12 would mean that two records of a batch are visible without the other three. Each writer reads the head before every attempt anyway, so checking that its sequence is a multiple of `records_per_append` needs no extra reader thread. With one record per append the check is trivially true.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ` because of the retry loop. Suppose a store refused a batch but kept its first two records. The message ids of those records would no longer be new to the feed, so every further attempt could end in `Conflict` and the loop would never finish. With the assertion, a writer that reads such a head leaves its thread function, the join completes, and the test fails instead of hanging.

After a successful append, the writer now reads back the window its records should occupy, through `snapshot_history` and `hydrate_records`, and compares the record ids. A feed only grows, so this window must hold exactly those records however many others have landed since. The read happens while other writers are still appending. That matters for the SQLite store, which keeps records it has already checked and must check them again after another connection has written. I do this for single records as well, since the same reasoning applies to them.

The final checks need one addition. The present lines compare the number of distinct message ids with the number of records, which rules out duplicates but says nothing about where a writer's messages stand. I replace the set with a map from message id to index, so the size comparison stays as strict as before and the positions become available. That is also why `<map>` takes the place of `<set>` among the includes.

With those positions, I walk through each writer's messages in pairs. Two neighbours from the same append must have adjacent indexes, while the first message of a new append only has to come later than the one before it. For a batch size of 5, `3/4` must directly follow `3/3`, but `3/5` may stand anywhere after `3/4`, because other writers may land batches in between. For single records only the ordering part applies, and it must hold because a writer sends its next message only after the previous one has been accepted.

The lookup uses `at`, so a missing message id throws in the test's main thread, which GoogleTest reports as a failure by default. The message id is now formed in two places, when a record is built and when its position is looked up, so I put it into a small helper, `message_id_of`. Both places then agree on the `writer/n` form.

Three new tests run the batch race in the same arrangements as the single-record one. The in-memory store and a shared `SQLiteContextStore` show that one store object keeps a batch whole between threads. The run in which each writer opens its own store on the same file shows the same across separate connections, which is close to how separate processes would compete. The SQLite tests use a fresh temporary database and remove it afterwards, just as the existing ones do.

I leave one case out on purpose. The interface also answers `AlreadyPresent` for a batch whose records all have their places already, but in this race every message id belongs to one writer and a writer moves on once its records have landed. That answer therefore still counts as a failure here, as it does for single records. Resubmitting a batch that has landed does not need several threads to exercise, so it probably belongs in a plain store test.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +25,14 @@
 
 using namespace brindlax;
 
-// Six writers with 25 appends each, so the feed must end at sequence 150 with nothing lost or
+// Six writers with 25 records each, so the feed must end at sequence 150 with nothing lost or
 // repeated.
 constexpr int kWriters = 6;
-constexpr int kAppendsPerWriter = 25;
+constexpr int kRecordsPerWriter = 25;
+// In the batch races a writer appends this many records as one; its records must divide evenly
+// into batches.
+constexpr int kRecordsPerBatch = 5;
+static_assert(kRecordsPerWriter % kRecordsPerBatch == 0);
 
 // A random name per call, so each test gets a fresh database file.
 std::filesystem::path temporary_database() {
@@ -55,8 +59,29 @@
     return RuntimeHistoryRecord::create(std::move(data));
 }
 
-// Each writer appends its messages to one feed, reading the head again after every Conflict.
-void append_racing(const std::function<std::shared_ptr<ContextStore>()>& open_store) {
+// The id of a writer's message n, unique across the race, for example "3/17".
+std::string message_id_of(int writer, int n) {
+    return std::to_string(writer) + "/" + std::to_string(n);
+}
+
+// Builds the records that would follow head for `count` messages of a writer, from message
+// `first` on, each naming the record before it as predecessor.
+std::vector<RuntimeHistoryRecord> records_after(ContextStoreHead head, int writer, int first,
+                                                int count) {
+    std::vector<RuntimeHistoryRecord> records;
+    for (int n = first; n < first + count; ++n) {
+        records.push_back(record_after(head, message_id_of(writer, n)));
+        head.sequence = records.back().sequence();
+        head.record_id = records.back().id();
+    }
+    return records;
+}
+
+// Each writer appends its messages to one feed, reading the head again after every Conflict: one
+// record at a time through append_history, or batches of records_per_append through
+// append_history_records, each of which must land whole.
+void append_racing(const std::function<std::shared_ptr<ContextStore>()>& open_store,
+                   int records_per_append = 1) {
     const ContextStoreFeed feed{"owner", "chat"};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -64,21 +89,33 @@
             // Each thread calls open_store itself, so a factory making a new store gives every
             // writer its own connection, while one returning a captured store makes them share it.
             const auto store = open_store();
-            for (int n = 0; n < kAppendsPerWriter; ++n) {
-                // writer/n keeps every message id unique across the race, for example "3/17".
-                const std::string message_id = std::to_string(writer) + "/" + std::to_string(n);
+            for (int n = 0; n < kRecordsPerWriter; n += records_per_append) {
+                std::vector<RuntimeHistoryRecord> records;
                 // Starting at Conflict makes the loop run at least once; a Conflict means another
-                // writer moved the head, so the head is read again and the record rebuilt on it,
+                // writer moved the head, so the head is read again and the records rebuilt on it,
                 // with "" as the expected head of an empty feed.
                 ContextStoreAppendResult result = ContextStoreAppendResult::Conflict;
                 while (result == ContextStoreAppendResult::Conflict) {
                     const ContextStoreHead head = store->history_head(feed);
-                    result = store->append_history(feed, record_after(head, message_id),
-                                                   head.record_id.value_or(""));
+                    // Any other head would show a batch landed in part. The writer stops there,
+                    // since its own batch could then meet Conflict for good.
+                    ASSERT_EQ(head.sequence % static_cast<std::uint64_t>(records_per_append), 0U);
+                    records = records_after(head, writer, n, records_per_append);
+                    const std::string expected_head = head.record_id.value_or("");
+                    result = records_per_append == 1
+                                 ? store->append_history(feed, records.front(), expected_head)
+                                 : store->append_history_records(feed, records, expected_head);
                 }
                 // Any result other than Conflict ends the loop, so an AlreadyPresent here fails
                 // the test.
                 EXPECT_EQ(result, ContextStoreAppendResult::Appended);
+                // The window just written holds exactly these records, while others still append.
+                const auto landed = store->hydrate_records(store->snapshot_history(
+                    feed, records.front().sequence(), records.back().sequence()));
+                ASSERT_EQ(landed.size(), records.size());
+                for (std::size_t index = 0; index < landed.size(); ++index) {
+                    EXPECT_EQ(landed[index].id(), records[index].id());
+                }
             }
         });
     }
@@ -88,20 +125,32 @@
     // see what was persisted.
     const auto store = open_store();
     const ContextStoreHead head = store->history_head(feed);
-    ASSERT_EQ(head.sequence, static_cast<std::uint64_t>(kWriters * kAppendsPerWriter));
+    ASSERT_EQ(head.sequence, static_cast<std::uint64_t>(kWriters * kRecordsPerWriter));
     const auto records = store->hydrate_records(store->snapshot_history(feed, 1, head.sequence));
-    std::set<std::string> message_ids;
+    std::map<std::string, std::size_t> index_of_message;
     // Sequences must run 1, 2, 3 without gaps, each record must name the one before as
-    // predecessor, and the set of message ids must be as large as the record list, so none is
-    // duplicated.
+    // predecessor, and there must be as many message ids as records, so none is duplicated.
     for (std::size_t index = 0; index < records.size(); ++index) {
         EXPECT_EQ(records[index].sequence(), index + 1);
         if (index > 0) {
             EXPECT_EQ(records[index].predecessor_id(), records[index - 1].id());
         }
-        message_ids.insert(records[index].message_id());
-    }
-    EXPECT_EQ(message_ids.size(), records.size());
+        index_of_message.emplace(records[index].message_id(), index);
+    }
+    EXPECT_EQ(index_of_message.size(), records.size());
+    // Each writer's messages must stand in the order it sent them, and those of one append side
+    // by side, with no other writer's record in between.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int n = 1; n < kRecordsPerWriter; ++n) {
+            const std::size_t before = index_of_message.at(message_id_of(writer, n - 1));
+            const std::size_t index = index_of_message.at(message_id_of(writer, n));
+            if (n % records_per_append == 0) {
+                EXPECT_GT(index, before);
+            } else {
+                EXPECT_EQ(index, before + 1);
+            }
+        }
+    }
 }
 
 TEST(ContextStoreConcurrency, InMemoryAppendsFromManyThreadsLoseNothing) {
@@ -109,6 +158,11 @@
     append_racing([shared] { return shared; });
 }
 
+TEST(ContextStoreConcurrency, InMemoryBatchesFromManyThreadsLandWhole) {
+    const auto shared = std::make_shared<InMemoryContextStore>();
+    append_racing([shared] { return shared; }, kRecordsPerBatch);
+}
+
 TEST(ContextStoreConcurrency, SQLiteAppendsThroughOneStoreLoseNothing) {
     const auto path = temporary_database();
     const auto shared = std::make_shared<SQLiteContextStore>(path.string());
@@ -121,6 +175,20 @@
     // Here each writer opens its own SQLiteContextStore on the same file, so the race goes through
     // separate connections.
     append_racing([&] { return std::make_shared<SQLiteContextStore>(path.string()); });
+    remove_database(path);
+}
+
+TEST(ContextStoreConcurrency, SQLiteBatchesThroughOneStoreLandWhole) {
+    const auto path = temporary_database();
+    const auto shared = std::make_shared<SQLiteContextStore>(path.string());
+    append_racing([shared] { return shared; }, kRecordsPerBatch);
+    remove_database(path);
+}
+
+TEST(ContextStoreConcurrency, SQLiteBatchesThroughStoresOfTheirOwnLandWhole) {
+    const auto path = temporary_database();
+    append_racing([&] { return std::make_shared<SQLiteContextStore>(path.string()); },
+                  kRecordsPerBatch);
     remove_database(path);
 }
 
